The crash dump tests check that the Log folder and its dump appear beside the crashed program, but they cannot choose the folder the child is started in, and they look at no folder except the program's own. A filter that wrote into a Log folder found in the current directory could therefore go unnoticed. Add cases that start the child from a different folder, both crashing and writing a dump without an exception. They should show that the dump still lands beside the program and that the starting folder is left alone, even when it has a Log folder of its own.

The promise under test is about location: the dump belongs in Log beside the program. The other candidate for a relative path on Windows is the current directory, and the two are easy to confuse. I want tests that separate them on purpose, because an updater can be started by a shortcut, a service or another program, each with its own current directory.

Today `RunChild` takes only a mode and passes `nullptr` as the current directory argument of `CreateProcessW`. The child then inherits whatever directory the test program has at that moment. `LogEntries` is equally fixed, since it always searches `LogFolder()`, which is `m_folder` plus `\Log`. A test can neither decide where the child starts nor list what is left anywhere else.

This does not mean that the present tests are blind to every mistake of this kind. If the test program runs in `C:\build` and the child writes to a plain relative `Log`, the dump goes to `C:\build\Log`, and a listing of `LogFolder()` comes back without it. What slips through is a filter that uses a Log folder in the current directory when there is one and otherwise falls back to the program's folder. The inherited directory probably has no such folder, so that filter would look correct.

I give `RunChild` a second parameter, `workingFolder`, with an empty default. When it is empty, `CreateProcessW` still receives `nullptr`, so a call such as `RunChild(L"crash")` starts the child exactly as before. When it is set, its text is passed as the current directory. For `RunChild(L"crash", WorkingFolder())` with `m_folder` at `C:\Temp\x`, the command still names `C:\Temp\x\lumoraupd.exe`, but the child starts in `C:\Temp\x\elsewhere`.

The alternative is to call `SetCurrentDirectoryW` in the test program around the run. I decide against it, because that changes state for the whole test process and has to be restored even after a failed assertion. A test program whose current directory lies inside the temporary folder could also prevent that folder from being deleted. Passing the directory to `CreateProcessW` affects only the child.

The starting folder can sit under `m_folder`, as `elsewhere`. It only has to differ from the folder that holds the program, and a subfolder does. `TearDown` already calls `RemoveTree(m_folder)`, which deletes a folder with everything in it, so no extra cleanup is needed. Each test creates the folder itself with `CreateDirectoryW`. If it were missing, `CreateProcessW` would fail and `RunChild` would return 0xFFFFFFFF, which the exit code expectation would report.

For the listing, I move the search into `EntriesOf`, which takes the folder as an argument, and let `LogEntries` call it with `LogFolder()`. The search pattern for the existing callers is still `LogFolder()` followed by `\*`, so they get the same names. One trap comes with it: when `FindFirstFileW` fails, the result is an empty list, so a folder that does not exist looks the same as an empty one. A test that expects an existing folder to stay empty must therefore also check that the folder is still there.

Three cases cover the need. The first crashes the child in a starting folder without Log, expects the access violation as the exit code and in the dump, and expects no Log in the starting folder. The second puts an empty Log in the starting folder beforehand, which is the situation that would tempt a filter with the fallback described above. In that case the dump would land in `elsewhere\Log`: `TheDump` would find nothing beside the program, and the list for `elsewhere\Log` would hold one name instead of none.

The third case uses the `write` mode, which exits with 0 and leaves a dump whose exception code reads as 0. It deserves its own check because a dump requested without a crash probably reaches the same path code by a different route, and its location matters just as much. I do not repeat the mode that runs without a dump writer, since it leaves no dump to locate.

I keep the expectations on the starting folder limited to Log. Requiring the whole folder to be empty would also forbid files that have nothing to do with dumps, and that is not what these tests are about. The new cases should pass with the filter as it stands, because the existing ones already find the dump beside the program while the child inherits a directory that is almost certainly not `m_folder`. The comment at the top should also state that the starting folder makes no difference, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The updater's crash filter, end to end: a child process crashes with the
-// filter installed and must leave "Log\YYYY-MM-DD HHMMSS.dmp" beside itself.
+// filter installed and must leave "Log\YYYY-MM-DD HHMMSS.dmp" beside itself,
+// whatever folder it was started in.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbghelp.h>
@@ -112,7 +113,9 @@
     }
     void TearDown() override { RemoveTree(m_folder); }
 
-    DWORD RunChild(const std::wstring& mode)
+    // The child starts in workingFolder; when that is empty it inherits this program's current
+    // directory.
+    DWORD RunChild(const std::wstring& mode, const std::wstring& workingFolder = L"")
     {
         std::wstring command = L"\"" + m_folder + L"\\lumoraupd.exe\" " + mode;
         STARTUPINFOW startup{};
@@ -121,7 +124,8 @@
         // m_started and m_ended bracket the run so TheDump can require the dump's named time to
         // fall between them.
         GetLocalTime(&m_started);
-        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process))
             return 0xFFFFFFFF;
         DWORD code = STILL_ACTIVE;
         if (WaitForSingleObject(process.hProcess, kChildWaitMs) == WAIT_OBJECT_0)
@@ -136,11 +140,17 @@
 
     std::wstring LogFolder() const { return m_folder + L"\\Log"; }
 
-    std::vector<std::wstring> LogEntries() const
+    // A folder other than the program's own to start the child in; the test creates it.
+    std::wstring WorkingFolder() const { return m_folder + L"\\elsewhere"; }
+
+    std::vector<std::wstring> LogEntries() const { return EntriesOf(LogFolder()); }
+
+    // A folder that does not exist gives an empty list, just as an empty folder does.
+    static std::vector<std::wstring> EntriesOf(const std::wstring& folder)
     {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW((LogFolder() + L"\\*").c_str(), &entry);
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
             std::wstring name = entry.cFileName;
@@ -240,4 +250,35 @@
     EXPECT_EQ(DumpedExceptionCode(dump), 0u);
 }
 
+TEST_F(CrashDumpTest, CrashInAnotherWorkingFolderDumpsBesideTheProgram)
+{
+    ASSERT_TRUE(CreateDirectoryW(WorkingFolder().c_str(), nullptr));
+    EXPECT_EQ(RunChild(L"crash", WorkingFolder()), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    std::vector<char> dump = TheDump();
+    EXPECT_EQ(DumpedExceptionCode(dump), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(GetFileAttributesW((WorkingFolder() + L"\\Log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CrashDumpTest, CrashLeavesALogInTheWorkingFolderAlone)
+{
+    // A Log that is already there must not draw the dump away from the program's own folder.
+    const std::wstring otherLog = WorkingFolder() + L"\\Log";
+    ASSERT_TRUE(CreateDirectoryW(WorkingFolder().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(otherLog.c_str(), nullptr));
+    EXPECT_EQ(RunChild(L"crash", WorkingFolder()), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    TheDump();
+    // EntriesOf cannot tell an empty folder from a missing one, so its presence is checked first.
+    ASSERT_NE(GetFileAttributesW(otherLog.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(EntriesOf(otherLog).empty());
+}
+
+TEST_F(CrashDumpTest, DumpWithoutExceptionInAnotherWorkingFolderLandsBesideTheProgram)
+{
+    ASSERT_TRUE(CreateDirectoryW(WorkingFolder().c_str(), nullptr));
+    EXPECT_EQ(RunChild(L"write", WorkingFolder()), 0u);
+    std::vector<char> dump = TheDump();
+    EXPECT_EQ(DumpedExceptionCode(dump), 0u);
+    EXPECT_EQ(GetFileAttributesW((WorkingFolder() + L"\\Log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
